The units dialog of a column lets the user create, edit and delete units, but it gives no way to change their order. The order matters: the units are stored in row order, and a column that names no unit takes the first one whose factor equals its conversion. Today a unit gets to the front only by deleting and retyping the units before it. The user should be able to move the current unit one row up, one row down or straight to the top, with the mouse or the keyboard. As with other changes there, nothing reaches the caller's units before Apply.

The units page offers three commands, New, Edit and Delete, and connects each of them to a method. None of them changes the position of an existing unit. The page works on its own list, m_rows, and row i of the tree widget shows m_rows[i], so the order that the user sees is the order that Apply hands over through m_units.Assign(m_rows).

That order carries meaning. As I know the program, ValuesUnitName is documented to take, for a column without a named unit, the first unit whose factor is the column's conversion. If two units share a factor, the one in the earlier row wins, and today the user can decide that only by the sequence in which the units are entered.

Take three rows: mm with factor 1, cm with 0.1 and m with 0.001. To get m to the front with the present commands, the user deletes mm and cm and then creates both again, typing each name and factor a second time. With the new lines the user makes m the current row and moves it to the top. The list then reads m, mm, cm, and m is still the current row.

Moving one row at a time covers small corrections, and the jump to the top covers the case that matters most, because the first matching unit is the one that counts. I leave out a jump to the bottom, since the last row has no special meaning. I also leave out sorting by factor, because it could not settle which of two units with equal factors comes first.

For the move itself I see two ways. One takes the QTreeWidgetItem out of the list and inserts it elsewhere, and does the same with the entry in m_rows. The other leaves all items and TUnit objects where they are and exchanges only Name and Factor between neighbouring units, after which ShowRow rewrites the affected rows. I prefer the second. It never has a moment in which the list and m_rows differ in length, and it needs nothing from TUnits beyond the element access that the page already uses.

MoveUnit therefore walks from the old row to the new one in steps of one and exchanges neighbours. For m moving from row 2 to row 0, it exchanges rows 2 and 1, which gives mm, m, cm, and then rows 1 and 0, which gives m, mm, cm. The units that were passed keep their relative order. If the source and target rows are equal, the loop does not run at all.

The handler checks its target before it touches anything. Without a current item CurrentRow gives -1 and the handler returns, and a target below 0 or at the item count or above is refused in the same way. The buttons are also disabled in these cases, but the check keeps the handler correct by itself, just as EditUnit and DeleteUnit test for a negative row.

The enabled state depends on the current row and on the number of rows. Top and up are open when the row is greater than 0, and down is open when a further row follows. I recompute this on currentItemChanged and once at the end of the constructor. At that point a freshly filled list normally has no current item, so all three buttons start disabled.

Deleting needs a second trigger. When the current row is taken out, Qt chooses a new current item while the old row is still in the model. With A, B and C in the list and A current, deleting A first makes B current in row 1, so up would be enabled. After the removal B sits in row 0 and cannot move up. Listening to rowsRemoved on the list's model repeats the calculation once the row has gone, and it works for any removal without a special call in DeleteUnit.

Focus needs care as well. Qt passes the focus on when a focused button becomes disabled. A user who presses the up button with the space bar until the unit reaches row 0 could then land on the down button, and the next press would undo the last move. The handler therefore gives the focus to the list before it changes the current item. The arrow keys then work straight away, and further moves go through the shortcuts.

The shortcuts are Alt with Up, Down and Home. The plain keys have to stay with the list, which uses them to walk through the rows. I set the shortcuts on the buttons themselves, so a disabled button does not react to its shortcut either. Because setShortcut replaces a mnemonic, the button texts have no ampersand, and the tooltip names the keys instead.

The new buttons and handlers stay inside the constructor, as local pointers and lambdas. The class declaration belongs to the header, and neither a new member nor a new public method is needed for this. The lambdas can still use m_rows and ShowRow. The lookup of the current row is now needed in several places, so it becomes the small helper CurrentRow, and EditUnit and DeleteUnit use it too. They get the same number as before, including -1 when nothing is current.

Two comments need to follow. The one at the start of the constructor says that the methods below add to and remove from both lists together, and it now has to mention moves. The one in Apply lists which kinds of rows live only in m_rows until then, and moved rows belong in that list. The Assign call needs no change, since it already passes m_rows as it stands.

A test should fill the page with mm, cm and m, make m current and click the top button. It should then check the names and factors in the list, check that row 0 is current, and check that the caller's units change their order only after Apply. It should also pin down the button states without a current row, in the first, middle and last rows, and after deleting the first of three rows. A list with a single unit is worth a case too, because all three buttons must stay disabled there.

@@ -9,7 +9,9 @@
 #include "project/ui/ColumnFrames.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +134,38 @@
 constexpr int kCalculatedItem = 0;
 constexpr int kIntegerItem = 1;
 constexpr int kTextItem = 4;
+
+// The row of the list's current item, or -1 when there is none.
+int CurrentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Brings the unit of one row to another; the units it passes shift by one row and keep their
+// order. Only names and factors change places, so the TUnit objects themselves stay in their rows.
+void MoveUnit(TUnits& units, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        TUnit& unit = *units[static_cast<size_t>(row)];
+        TUnit& neighbour = *units[static_cast<size_t>(row + step)];
+        std::swap(unit.Name, neighbour.Name);
+        std::swap(unit.Factor, neighbour.Factor);
+    }
+}
+
+// A button that moves the current unit, also by Alt and the given key. The key alone has to stay
+// with the list, which uses it to walk through its rows. A shortcut replaces the mnemonic of a
+// button, so the text has no ampersand and the tip names the keys.
+QPushButton* MoveButton(const QString& text, const QString& name, Qt::Key key, QWidget* parent)
+{
+    auto* button = PageButton(text, name, parent);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    return button;
+}
 
 }  // namespace
 
@@ -660,7 +695,8 @@
     : QWidget(parent), m_units(units), m_rows(TUnits::CreateCopy(units))
 {
     // List row i always shows m_rows[i]. The methods below add to and remove from both together,
-    // because the row number is the only link between them.
+    // and a move rewrites the rows it touched, because the row number is the only link between
+    // them.
     setObjectName(QStringLiteral("frmSetupUnits"));
     SetFrameHelpContext(this, 5011);
     auto* layout = new QHBoxLayout(this);
@@ -679,6 +715,15 @@
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
+    // The order of the units counts: a column that names no unit takes the first one whose factor
+    // is its conversion.
+    auto* top = MoveButton(QStringLiteral("Move to top"), QStringLiteral("btnMoveTop"), Qt::Key_Home, this);
+    auto* up = MoveButton(QStringLiteral("Move up"), QStringLiteral("btnMoveUp"), Qt::Key_Up, this);
+    auto* down = MoveButton(QStringLiteral("Move down"), QStringLiteral("btnMoveDown"), Qt::Key_Down, this);
+    buttons->addSpacing(12);
+    buttons->addWidget(top);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
@@ -690,6 +735,39 @@
     connect(add, &QPushButton::clicked, this, [this] { Guarded([this] { NewUnit(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { Guarded([this] { EditUnit(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteUnit(); }); });
+
+    // The moved unit stays the current one, so that repeated moves carry the same unit on.
+    const auto moveTo = [this](int target) {
+        const int row = CurrentRow(*m_list);
+        if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
+            return;
+        MoveUnit(m_rows, row, target);
+        const int last = std::max(row, target);
+        for (int changed = std::min(row, target); changed <= last; ++changed)
+            ShowRow(changed);
+        // A focused button that gets disabled at the end of the list would pass the focus on,
+        // perhaps to the button for the other direction. The list takes it first.
+        m_list->setFocus();
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+    };
+    connect(top, &QPushButton::clicked, this, [moveTo] { Guarded([&] { moveTo(0); }); });
+    connect(up, &QPushButton::clicked, this,
+            [this, moveTo] { Guarded([&] { moveTo(CurrentRow(*m_list) - 1); }); });
+    connect(down, &QPushButton::clicked, this,
+            [this, moveTo] { Guarded([&] { moveTo(CurrentRow(*m_list) + 1); }); });
+
+    // Only the moves that the current row allows are open.
+    const auto updateMoves = [this, top, up, down] {
+        const int row = CurrentRow(*m_list);
+        top->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateMoves);
+    // When the current row is deleted, the list chooses the next current item while the old row
+    // still counts, so the state is worked out again once the row has gone.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 }
 
 void TfrmSetupUnits::ShowRow(int row)
@@ -715,8 +793,8 @@
 
 void TfrmSetupUnits::EditUnit()
 {
-    // Without a current item the index is -1 and nothing is edited.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Without a current item the row is -1 and nothing is edited.
+    const int row = CurrentRow(*m_list);
     if (row < 0)
         return;
     // The dialog edits the unit in m_rows directly, so only the shown texts need refreshing.
@@ -726,7 +804,7 @@
 
 void TfrmSetupUnits::DeleteUnit()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = CurrentRow(*m_list);
     if (row < 0)
         return;
     // takeTopLevelItem hands the item over to the caller, who has to delete it. The same row then
@@ -737,8 +815,8 @@
 
 void TfrmSetupUnits::Apply()
 {
-    // Writes to the units handed in at construction. Until then new, changed and deleted rows live
-    // only in m_rows, so closing the page without Apply drops them.
+    // Writes to the units handed in at construction, in row order. Until then new, changed, moved
+    // and deleted rows live only in m_rows, so closing the page without Apply drops them.
     m_units.Assign(m_rows);
 }
 
